Looking up and creating components costs more than it should. Finding a class by its programmatic identifier builds a temporary string while the layer's lock is held. Creating an object by class id walks the whole class registry under that lock. Counting a start or end of use, and reading either count, takes the same lock too. Clients make these calls whenever they reach a component, so they should be cheap and hold up other threads as little as possible. Class ids, result codes, counts and the effect of registering a class again must stay as they are.

The client side of this layer is a short sequence. The instrument code resolves a programmatic identifier with class_from_prog_id and asks for the running object. It also calls initialize, create_instance and uninitialize around making an object of its own. It probably does this each time it needs the component, so these calls are the path worth making cheap. Registration probably happens rarely, around startup, and may do slightly more work if that helps the clients.

The first cost is in class_from_prog_id. The classes map has std::string keys and the default comparator, so find accepts only a std::string, while the caller passes a const char*. Each lookup therefore constructs a temporary string, and it does so after the lock_guard has taken the mutex. Identifiers of this kind are often longer than the small buffer inside std::string, in which case the temporary allocates and frees heap memory with the lock held.

The second cost is in create_instance. The registry is keyed by name, but this function receives a ClassId, so it iterates over every entry and compares reg.id. The loop does not stop at a match, so it always visits the whole map. The cause is the data layout: nothing in Layer leads from an id to its factory. The work grows with the number of registered classes, although an id belongs to at most one of them.

The third cost is the counts. initialize and uninitialize each lock the mutex to increment a single int, and the two functions that read the counts lock it again. Neither count is combined with any other member of Layer, so the mutex only makes a plain integer safe to touch from several threads. In exchange, a client that merely announces its use can wait behind a registration or a lookup that has nothing to do with it.

I split the registry by what each call looks up. class_ids maps a name to its id, and factories maps an id to its Factory. Registered then has no purpose, because its two fields become the values of the two maps. I considered keeping the old map and adding an index of pointers into it, but that would store the id both in the entry and in the index, and it would leave pointers to invalidate on removal. With two maps, each fact is stored once, apart from the id that links them.

For the names I keep std::map and give it std::less<>, which allows find to take a std::string_view. An unordered_map keyed by name would hash well, but lookup by a different key type is not available there in C++17, which this file appears to target given its structured bindings. A string_view also measures the C string once, before the lock, whereas comparing against the raw pointer would measure it again at each node. It compares characters exactly as std::string does, so the same names match.

Take a registry with three classes, where "Example.Press_Class" has id 2. Today class_from_prog_id builds a 19-character std::string under the lock, finds the entry and writes 2. create_instance(2, ...) then visits all three entries and copies the factory of the one that matches. With the new layout, the first call searches with a view and writes the same 2 without constructing a string, and the second does one hash lookup for key 2. For an id such as 9 that no class has, factory stays empty and the answer is still kClassNotRegistered.

One tempting step is to stop copying the std::function and share it through a shared_ptr. I leave the copy in place. Today each call runs its own copy, so a factory with mutable captured state starts from its registered state every time, and two threads never run the same function object at once. Sharing would change both of those properties. A lambda without captures, which is what the lift component registers, is cheap to copy anyway.

register_class has to preserve the rule that a name already present keeps its id while its factory is replaced. try_emplace does this with one search: it inserts l.next_id only when the name is new, and next_id advances only in that case. If the first registration of a name gives 4, registering it again returns 4, and the next new name gets 5. The present code searches the name twice in this function, once with find and once through operator[], and builds a string for each.

The two maps must also change together. Both are updated inside the same critical section, so no other thread sees a name without its factory. The one exception is an allocation failure between the two insertions, which would leave an id with no factory. create_instance treats that like an unknown class, and registering the name again repairs it. An empty Factory passed by a caller behaves as it does now, because the check after the lookup still answers kClassNotRegistered.

unregister_class now finds the name first, because its id is needed to remove the factory, and it returns quietly when the name is unknown, just as erasing a missing key does today. The removed factory is extracted into a node handle declared before the lock, so whatever the factory captured is destroyed after the mutex is released. register_class gets the same effect by swapping, since the replaced factory then ends up in the parameter. Destroying captured state can take arbitrary time, and clients should not wait for it.

The counts become std::atomic<int>, the same type that Object uses for its references. The increments and reads keep their default ordering, because relaxed ordering would gain little here and would need an argument of its own. The reset between test cases still assigns zero to both, and that chained assignment compiles unchanged with atomics. Another thread could read one count before the reset and the other after it, as it already can today. Each reader returns only one count, so no single call could ever return the two together.

I keep the single std::mutex for the maps. A shared_mutex would let lookups overlap, but these critical sections become so short that its own bookkeeping could cost more than it saves, and I have no measurement to justify it. I also expect the gain to depend on the program: with only one registered class the scan was already trivial, and the benefit comes from the avoided string and the uncontended counts. With more classes or more threads the id lookup matters as well.

Tests should pin down behaviour rather than timing. Registering a name twice should return the same id, and create_instance should then use the second factory. Unregistering should make both the name lookup and creation by the old id fail, with kInvalidClassString and kClassNotRegistered respectively, and registering the name again should give a fresh id. The existing expectations of 0 and 1 on the counts hold as before. A useful addition would be several threads calling initialize, with the total checked once they have joined.

@@ -1,8 +1,14 @@
 // Component automation: registry, running-object table and client calls.
 #include "platform/com.h"
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/state.h"
 
@@ -10,18 +16,19 @@
 
 namespace {
 
-struct Registered {
-  ClassId id;
-  Factory factory;
-};
-
+// The registered classes lie in two maps, one for each way the client calls
+// look them up: class_ids by name, factories by class id. Both change
+// together under the mutex.
 struct Layer {
-  std::mutex mutex;
-  std::map<std::string, Registered> classes;
+  std::mutex mutex;  // guards everything but the counts
+  // less<> lets a string_view be looked up without making a std::string.
+  std::map<std::string, ClassId, std::less<>> class_ids;
+  std::unordered_map<ClassId, Factory> factories;
   std::map<ClassId, Object*> running;
   ClassId next_id = 1;
-  int initialize_calls = 0;
-  int uninitialize_calls = 0;
+  // Each count stands alone, so counting needs no lock.
+  std::atomic<int> initialize_calls{0};
+  std::atomic<int> uninitialize_calls{0};
 };
 
 // The component layer of the process: classes, running objects, counts.
@@ -51,19 +58,29 @@
 // Registers the class prog_id with its factory (again: the factory is
 // replaced); answers its class id.
 ClassId register_class(const char* prog_id, Factory factory) {
-  Layer& l = layer();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  auto it = l.classes.find(prog_id);
-  ClassId id = it != l.classes.end() ? it->second.id : l.next_id++;
-  l.classes[prog_id] = Registered{id, std::move(factory)};
-  return id;
+  std::string name(prog_id);
+  Layer& l = layer();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  // A name already there keeps its id; only a new one uses next_id up.
+  const auto [it, added] = l.class_ids.try_emplace(std::move(name), l.next_id);
+  if (added) ++l.next_id;
+  // Swapped, so that a replaced factory goes with the parameter, after the
+  // lock is given back.
+  l.factories[it->second].swap(factory);
+  return it->second;
 }
 
 // Forgets the class prog_id.
 void unregister_class(const char* prog_id) {
-  Layer& l = layer();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  l.classes.erase(prog_id);
+  const std::string_view name(prog_id);
+  // Declared before the lock: the factory goes after the lock is given back.
+  decltype(Layer::factories)::node_type old;
+  Layer& l = layer();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  auto it = l.class_ids.find(name);
+  if (it == l.class_ids.end()) return;
+  old = l.factories.extract(it->second);
+  l.class_ids.erase(it);
 }
 
 // Makes object the running object of class id, holding a reference; the one
@@ -101,11 +118,12 @@
   if (!id) return kFail;
   *id = 0;
   if (!prog_id) return kInvalidClassString;
-  Layer& l = layer();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  auto it = l.classes.find(prog_id);
-  if (it == l.classes.end()) return kInvalidClassString;
-  *id = it->second.id;
+  const std::string_view name(prog_id);  // measured once, before the lock
+  Layer& l = layer();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  auto it = l.class_ids.find(name);
+  if (it == l.class_ids.end()) return kInvalidClassString;
+  *id = it->second;
   return kOk;
 }
 
@@ -132,9 +150,9 @@
   {
     Layer& l = layer();
     std::lock_guard<std::mutex> lock(l.mutex);
-    for (const auto& [name, reg] : l.classes) {
-      if (reg.id == id) factory = reg.factory;
-    }
+    auto it = l.factories.find(id);
+    // A copy, so that each call runs a factory of its own, outside the lock.
+    if (it != l.factories.end()) factory = it->second;
   }
   if (!factory) return kClassNotRegistered;
   Object* made = factory();
@@ -146,29 +164,23 @@
 
 // Counts a start of the layer's use; answers kOk.
 Result initialize() {
-  Layer& l = layer();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  ++l.initialize_calls;
+  ++layer().initialize_calls;
   return kOk;
 }
 
 // Counts an end of the layer's use.
 void uninitialize() {
-  Layer& l = layer();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  ++l.uninitialize_calls;
+  ++layer().uninitialize_calls;
 }
 
 // The starts of use counted so far.
 int initialize_calls() {
-  std::lock_guard<std::mutex> lock(layer().mutex);
-  return layer().initialize_calls;
+  return layer().initialize_calls.load();
 }
 
 // The ends of use counted so far.
 int uninitialize_calls() {
-  std::lock_guard<std::mutex> lock(layer().mutex);
-  return layer().uninitialize_calls;
+  return layer().uninitialize_calls.load();
 }
 
 namespace {
@@ -180,7 +192,8 @@
   {
     Layer& l = layer();
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.classes.clear();
+    l.class_ids.clear();
+    l.factories.clear();
     running.swap(l.running);
     l.initialize_calls = l.uninitialize_calls = 0;
   }
